In the window header QML tests, a simulated click on a control that is missing, hidden, disabled or outside the window does not stop the test that makes it. The button test then carries on with misleading results, and can read the first entry of an empty call list. Such a click should end the test with a message naming the control, and a compact click without effect should fail cleanly.

The `click` helper looks the control up by object name and asserts that it exists, but a fatal gtest assertion returns only from the function that contains it. The button test calls `click` as a plain statement, so it continues after a failed lookup. The compact step is where this hurts most. The test clears `fake.calls`, clicks `compactTab` and then reads `fake.calls.first()`. If the click records nothing, the list is empty, and `first()` on an empty `QList` breaks its precondition: a build with Qt assertions aborts, and any other build has undefined behaviour. An abort also takes down the remaining tests in the same process.

The lookup is also the only condition that `click` verifies. An item can exist and still be unable to receive the event, because Qt Quick does not deliver mouse events to hidden or disabled items, and a point outside the content item hits nothing useful. I therefore want `click` to assert that the target is visible and enabled, and that its centre lies inside `window->contentItem()`. `mapToScene` already gives the centre in scene coordinates, which are the coordinates of that root item, so `contains` can take the point directly. These conditions should hold for the controls clicked today, since the existing expectations depend on those clicks having their effect.

To stop the calling test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation and which also reports the line of the failing call. Reading the entry with `fake.calls.value(0)` would avoid the abort, but the test would still run on after a click that never arrived and would add secondary failures. The cost of stopping is that a broken `pinButton` hides the state of the later buttons until it is fixed. I accept that, because the expected list describes one sequence, and it means little once a step is missing.

Suppose `compactTab` is renamed in the QML. At present the lookup fails, the test goes on, and `first()` runs on a list of zero entries. With the change, the test ends at the click, and the message contains `compactTab`. Suppose instead that `minimizeButton` is disabled. At present the lookup succeeds, and the comparison later finds "onTop true", "maximize" and "unmaximize" without "minimize", which does not say why. With the change, the message reads "minimizeButton is disabled".

One case remains after those checks: the tab can be clickable and yet ask the window for nothing, for example if its handler is no longer connected to the model. I assert that `fake.calls` is not empty before reading the first entry, so this becomes an ordinary failure. The expected value "size 400x820" stays, and it agrees with the compact size of 400 by 820 that the window model uses. The comment in `click` has to change as well, because it says that the calling test carries on.

@@ -72,10 +72,16 @@
     QQuickItem *item(const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     void click(const char *name)
     {
-        // A failed assertion here leaves only this helper; the calling test carries on.
+        // A failed assertion here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop at the first click that cannot arrive.
         QQuickItem *target = item(name);
         ASSERT_NE(target, nullptr) << name;
+        // Qt Quick delivers no mouse events to hidden or disabled items. Without these checks the
+        // click would be lost and only show up later as a missing call.
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(target->isEnabled()) << name << " is disabled";
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        ASSERT_TRUE(window->contentItem()->contains(centre)) << name << " has its centre outside the window";
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
         test::drainEvents();
     }
@@ -97,11 +103,11 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->height(), 40);
 
-    click("pinButton");
-    click("minimizeButton");
-    click("maximizeButton");
-    click("maximizeButton");
-    click("closeButton");
+    ASSERT_NO_FATAL_FAILURE(click("pinButton"));
+    ASSERT_NO_FATAL_FAILURE(click("minimizeButton"));
+    ASSERT_NO_FATAL_FAILURE(click("maximizeButton"));
+    ASSERT_NO_FATAL_FAILURE(click("maximizeButton"));
+    ASSERT_NO_FATAL_FAILURE(click("closeButton"));
     // The second click on maximize restores the window. Closing leaves no entry, because it goes
     // to the backOrExit hook.
     EXPECT_EQ(fake.calls, QStringList({"onTop true", "minimize", "maximize", "unmaximize"}));
@@ -110,7 +116,10 @@
     // Clearing makes the compact request the first entry; calls that follow it are not checked.
     fake.calls.clear();
     fake.current = QSize(900, 650);
-    click("compactTab");
+    ASSERT_NO_FATAL_FAILURE(click("compactTab"));
+    // A click without effect leaves the list empty, and first() must not be called on an empty
+    // list.
+    ASSERT_FALSE(fake.calls.isEmpty()) << "compactTab asked nothing of the window";
     EXPECT_EQ(fake.calls.first(), "size 400x820");
 }
 
